Every frame or malformed piece that CSimQ2ImageChannelParser::Feed emits makes it shift all bytes still buffered behind that piece. When one call delivers many short frames, or a long run of bad candidate words, the same bytes are moved again and again, and the cost grows with the square of the input. The parser should handle such a call with work proportional to the bytes it holds. Callers must see no difference: the frames, malformed pieces, problem texts, their order, and the unfinished tail kept for the next call all stay as they are.

Feed keeps one vector, m_buffer, and treats its first byte as the current position. After it copies a frame or a malformed piece into out, it erases those bytes from the front of the vector. Erasing at the front of a std::vector moves every remaining byte down, so each emitted item costs as much as everything that is still waiting behind it. With one frame per call nothing waits behind it, and the cost does not show. It shows when many items share one call.

Take 1024 transfer steps of 8 bytes each, all in one 8192-byte call. Today the first erase moves 8184 bytes, the second 8176, and so on, which adds up to 4,190,208 bytes moved in order to consume 8192. Damaged input is worse, because a skipped piece can be as short as one or two bytes. The parser runs under the panel's lock, so whatever else needs that lock probably waits while these moves happen.

The cause is that the start of the buffer doubles as the read position. I separate the two: a local pos says how far this call has read, everything before pos has already been emitted, and a single erase after the loop drops that prefix. In the 1024-frame example pos ends at 8192, the erase covers the whole buffer, and no byte is shifted. In general at most one unfinished tail moves, once per call.

I considered a std::deque, which drops bytes cheaply at the front. However, ReadLe16 and ReadLe32 take a pointer and need contiguous bytes, and a deque does not guarantee that. Keeping the read position as a member across calls would avoid even the final move, but it would add state that Reset has to clear, for little gain. A local variable keeps the invariant simple: between calls, m_buffer still starts at the first byte that has not been emitted.

The early exits are the part that is easy to get wrong. Today the loop returns directly when a length field or a frame is incomplete, and that is safe because the consumed bytes are already gone. With a deferred erase, a return would leave emitted bytes in the buffer, and the next call would emit them again. Consider a 34-byte control frame followed by BA AB 00 00 22. Today the first frame is erased, five bytes remain, and the check for fewer than 6 bytes returns. In the new loop pos is 34, size is 5, the loop breaks, and the erase removes exactly 34 bytes. All three waiting exits therefore become break, so that they reach the erase.

Every size in the loop must now mean the unread bytes, not the whole buffer. I define size as m_buffer.size() - pos and read the word and the length through front, a pointer to the byte at pos. That pointer stays valid for the whole pass, because the vector is changed only before the loop and after it. NextWord takes a pointer in place of the vector, so its offsets also count from the first unread byte. Its result is then directly the number of bytes to skip.

Frames and malformed pieces copy their bytes in the same way, so one lambda, take, can build the item and advance pos. The skip lambda calls it with NextWord's result and then sets malformed and the problem text. The present check for at least two bytes before reading the word is not needed there, since both calls to skip sit inside a loop that requires two unread bytes. Searching from offset 1 still guarantees progress. The lower bound on the length still matters too, because a length of 0 would leave pos where it is and loop forever.

A malformed example shows that the results match. For 66 AB 66 AB 66 AB 66 AB the word is 0xAB66 and the length is 2875632486, which is out of range. The next known word is at offset 2, so today a two-byte piece with the text "length 2875632486 out of range" comes out and six bytes remain, too few for a file packet's length. The new loop emits the same piece, sets pos to 2, breaks with size 6, and then erases two bytes.

One difference remains if an allocation fails while an item is being emitted. At present the earlier items have already left the buffer at that moment, whereas afterwards they would still be in it. I accept this, because a simulated panel that runs out of memory is unlikely to carry on with the same link, and a guard object for that case would obscure the loop.

A test should feed several complete frames and a partial one in a single call, then complete the partial frame in a second call, and check that no frame is missing or repeated. It should also feed garbage between two frames and a run of out-of-range words, and compare word, bytes and problem for each piece. Feeding valid frames byte by byte should give the same frames as feeding them at once. That comparison should not include garbage, because unknown bytes are emitted as they arrive, so their division into pieces depends on the calls.

@@ -1,9 +1,10 @@
 /*
- * Collects the fed bytes in one buffer and cuts whole frames off its front, so a frame may arrive
- * split over several calls or share a call with others. Each pass reads the front word, finds the
- * length where that word keeps it, then emits the frame, waits for more bytes, or emits a
- * malformed piece and resumes at the next candidate word. An unfinished tail stays buffered until
- * a later Feed or Reset.
+ * Collects the fed bytes in one buffer and reads whole frames from it in order, so a frame may
+ * arrive split over several calls or share a call with others. Each pass reads the first unread
+ * word, finds the length where that word keeps it, then emits the frame, stops to wait for more
+ * bytes, or emits a malformed piece and resumes at the next candidate word. The emitted bytes
+ * leave the buffer together at the end of the call; an unfinished tail stays buffered until a
+ * later Feed or Reset.
  */
 #include "sim/q2panel/SimQ2ImageChannelParser.h"
 
@@ -25,8 +26,9 @@
 bool IsKnownWord(uint16_t word) { return word == kWordControl || word == kWordFilePacket || word == kWordTransferStep; }
 
 // The first offset after `from` where a known word begins, or where its first
-// byte is the last byte buffered; `size` when there is none.
-size_t NextWord(const std::vector<uint8_t>& buffer, size_t from, size_t size)
+// byte is the last byte buffered; `size` when there is none. `buffer` points at
+// the first unread byte, and the offsets count from there.
+size_t NextWord(const uint8_t* buffer, size_t from, size_t size)
 {
     for (size_t i = from; i < size; ++i) {
         // A word may be split between two feeds, so a last byte that could be its low half is
@@ -43,47 +45,58 @@
 {
     if (data != nullptr && length > 0) m_buffer.insert(m_buffer.end(), data, data + length);
 
-    auto skip = [&](size_t count, const std::string& why) {
+    // The bytes before `pos` are emitted already. They are erased once, after the loop: an erase
+    // per frame would move all the bytes behind it each time.
+    size_t pos = 0;
+
+    // Copies the next `count` unread bytes and steps past them; at least two must be unread.
+    auto take = [&](size_t count) {
         SimQ2ImageFrame piece;
+        piece.word = ReadLe16(&m_buffer[pos]);
+        const auto first = m_buffer.begin() + static_cast<std::ptrdiff_t>(pos);
+        piece.bytes.assign(first, first + static_cast<std::ptrdiff_t>(count));
+        pos += count;
+        return piece;
+    };
+
+    auto skip = [&](const std::string& why) {
+        // Searching from 1 skips at least one byte, so the loop always advances.
+        SimQ2ImageFrame piece = take(NextWord(&m_buffer[pos], 1, m_buffer.size() - pos));
         piece.malformed = true;
-        piece.word = m_buffer.size() >= 2 ? ReadLe16(m_buffer.data()) : 0;
-        piece.bytes.assign(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(count));
         piece.problem = why;
         out.push_back(std::move(piece));
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(count));
     };
 
-    while (m_buffer.size() >= 2) {
-        const size_t size = m_buffer.size();
-        const uint16_t word = ReadLe16(m_buffer.data());
+    while (m_buffer.size() - pos >= 2) {
+        const uint8_t* front = &m_buffer[pos];
+        const size_t size = m_buffer.size() - pos;
+        const uint16_t word = ReadLe16(front);
         if (!IsKnownWord(word)) {
-            // Searching from 1 drops at least one byte, so the loop always advances.
-            skip(NextWord(m_buffer, 1, size), "unknown frame word");
+            skip("unknown frame word");
             continue;
         }
         size_t total = 0;
         if (word == kWordControl || word == kWordTransferStep) {
-            if (size < 6) return;
-            total = ReadLe16(&m_buffer[4]);
+            if (size < 6) break;
+            total = ReadLe16(front + 4);
             // A control frame's length is forced into range, never rejected: a stated 10 becomes
             // 34.
             if (word == kWordControl) total = std::clamp(total, kControlFrameMin, kControlEchoMax);
         } else {
-            if (size < 8) return;
-            total = ReadLe32(&m_buffer[4]);
+            if (size < 8) break;
+            total = ReadLe32(front + 4);
         }
-        // Without the lower bound, a length of 0 would erase nothing and loop forever.
+        // Without the lower bound, a length of 0 would leave `pos` in place and loop forever.
         if (total < kMinTransferFrame || total > kMaxTransferFrame) {
-            skip(NextWord(m_buffer, 1, size), "length " + std::to_string(total) + " out of range");
+            skip("length " + std::to_string(total) + " out of range");
             continue;
         }
-        if (size < total) return;
-        SimQ2ImageFrame frame;
-        frame.word = word;
-        frame.bytes.assign(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(total));
-        out.push_back(std::move(frame));
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(total));
+        if (size < total) break;
+        out.push_back(take(total));
     }
+
+    // Every exit from the loop comes here, or the next call would emit the same bytes again.
+    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(pos));
 }
 
 } // namespace simq2
